When text is written to a UTF-16 INI file, a byte that is not part of a UTF-8 sequence is meant to be read as code page 1252, but bytes 0x80 to 0x9F come out as control characters. A euro sign or curly quote held as a single byte is therefore lost in the saved file. Please write such bytes as the characters code page 1252 gives them, and leave its five undefined bytes at their own value. Bytes 0xF8 and above, and four-byte groups whose value exceeds U+10FFFF, should count as single bytes too. Other text must encode as it does today.

CodeAt says in its comment that a byte which starts no sequence stands for itself, as in code page 1252. The code does only the first half of that: every fallback returns the lead byte's numeric value with length 1. For 0xA0 to 0xFF the two halves agree, because code page 1252 and Unicode assign the same numbers there. For 0x80 to 0x9F they do not agree, and most of those bytes are printable characters in the code page but control characters in Unicode.

Such bytes can plausibly reach the encoder. The program holds the text of a single-byte INI file as it is and the text of other files as UTF-8. The file writer passes a section rewrite with updates to EncodeIniText, using the encoding it detected in the target file. If an update carries a value that was read from a single-byte file, its raw bytes probably end up in a UTF-16 file, and this fallback decides what they become.

Take the single byte 0x80, which is the euro sign in code page 1252. Its lead is neither below 0x80 nor at least 0xC0, so its length is 0 and CodeAt returns the value 0x80. The file then holds the unit U+0080, a control character. With the mapping in place, the same byte gives U+20AC, which is the unit a reader of the file expects. In the same way 0x92 becomes U+2019, the right single quote, instead of U+0092.

I want a table of 32 code points indexed by the byte minus 0x80, and one small helper that all the fallbacks return through. The standard library has no direct code page 1252 conversion, and a platform call would tie a plain byte routine to Windows for the sake of 32 constants. Converting the text before it enters EncodeIniText would not work either, because only the sequence scan knows which bytes are stray. The table belongs next to the byte-order mark constants, and the helper belongs just above CodeAt.

Code page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own values in the table, which is also how Windows converts them. This keeps those bytes distinct from one another in the output. Replacing them with U+FFFD would merge them into one character and change what is written for them today, with no better character to offer.

The fallback is also not reached in some cases where it should be. The length expression gives 4 to any lead from 0xF0 upwards, including 0xF8 to 0xFF, which start no UTF-8 sequence. The mask for four bytes keeps only the low three bits, so 0xF8 followed by three bytes of 0x80 is decoded as code 0. I give those leads length 0, so that the same input becomes U+00F8 followed by three euro signs.

Leads 0xF4 to 0xF7 need a check on the finished value, because 0xF4 can begin both valid and out-of-range codes. For 0xF5 followed by three bytes of 0x80, the present result is 0x140000. EncodeIniText subtracts 0x10000 and shifts right by 10, which gives 0x4C0, and adding that to 0xD800 yields 0xDCC0. That is a low surrogate where a high one belongs, so the output is two low surrogates. Comparing the code with 0x10FFFF after the loop sends this lead to the fallback, and the output becomes U+00F5 and three euro signs. It also means that both halves of the split always stay within their surrogate ranges, which is worth a comment at that point.

The fallback must keep consuming exactly one byte. When a sequence is cut off, its lead is returned alone and the scan continues at the next byte, which may now be mapped as well. For example, a text that ends in 0xE2 0x82 gives U+00E2 and then U+201A, where today the second unit is U+0082. Complete sequences up to 0x10FFFF are still read as UTF-8, even if their author meant two code page characters, because the bytes alone cannot settle that question.

Lone surrogates need care, since their three-byte form is what lets a kept unit return to the file. Their lead is 0xED, which still gets length 3, and their value is far below the new limit, so CodeAt returns them exactly as before. The fuzz target compares re-encoded text with the input bytes, and that comparison should keep holding, because text decoded from UTF-16 should contain only complete sequences in range.

Tests should pin down 0x80 and 0x92 in both byte orders, one undefined byte such as 0x81, and 0xE9 as a byte that keeps its value. They should also cover the groups that start with 0xF5 and 0xF8, the cut-off 0xE2 0x82, and the proper UTF-8 euro sign, which must still give a single U+20AC. At the upper limit, 0xF4 0x8F 0xBF 0xBF must still encode as the pair DBFF DFFF, while 0xF4 0x90 0x80 0x80 must fall back to single bytes.

@@ -4,10 +4,13 @@
  * units into UTF-8, joining surrogate pairs. EncodeIniText goes back by splitting UTF-8 sequences
  * into code units and putting the mark in front. Single-byte text passes through both unchanged. A
  * lone surrogate that decoding keeps comes back out of encoding as the same unit, so a Keep decode
- * followed by an encode restores the file's code units.
+ * followed by an encode restores the file's code units. A byte that belongs to no UTF-8 sequence,
+ * such as one taken over from a single-byte file, is encoded to UTF-16 as the character that code
+ * page 1252 gives it.
  */
 #include "ini/ini_encoding.h"
 
+#include <array>
 #include <cstdint>
 
 namespace zpak::ini {
@@ -17,6 +20,19 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+
+// The last code point that Unicode has and that a surrogate pair can express.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The characters of code page 1252 at 0x80 to 0x9F, the only bytes whose value there is not their
+// code point. The five that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep
+// their own value, as Windows converts them.
+constexpr std::array<std::uint16_t, 32> kCodePage1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Callers keep i + 1 inside the even-length part of the bytes.
 std::uint32_t UnitAt(std::string_view bytes, std::size_t i, bool bigEndian)
@@ -56,28 +72,41 @@
     out += bigEndian ? low : high;
 }
 
+// A byte outside any UTF-8 sequence: its character in code page 1252, and the length 1.
+std::pair<std::uint32_t, std::size_t> StrayByte(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return {kCodePage1252[byte - 0x80U], 1};
+    return {byte, 1};
+}
+
 // The code point of the UTF-8 sequence at `i` and its length. Surrogates
 // are taken as they come (they are what DecodeIniText made of lone units);
-// a byte that starts no sequence stands for itself, as in code page 1252.
+// a byte that starts no sequence is read as code page 1252. The code point
+// is never above kMaxCodePoint.
 std::pair<std::uint32_t, std::size_t> CodeAt(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // A continuation byte (0x80 to 0xBF) as lead gets length 0 and falls to the one-byte case
-    // below.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // A continuation byte (0x80 to 0xBF) as lead gets length 0, and so does 0xF8 or above, which
+    // no sequence starts with. Both fall to the stray byte case below.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 1)
         return {lead, 1};
-    // A sequence cut off by the end of the text also stands for its lead byte alone.
+    // The lead of a sequence cut off by the end of the text is a stray byte too.
     if (length == 0 || i + length > text.size())
-        return {lead, 1};
+        return StrayByte(lead);
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     std::uint32_t code = lead & (0x7FU >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80)
-            return {lead, 1};
+            return StrayByte(lead);
         code = (code << 6) | (next & 0x3FU);
     }
+    // Four bytes can hold values that are no code point, such as 0x140000 from F5 80 80 80.
+    if (code > kMaxCodePoint)
+        return StrayByte(lead);
     return {code, length};
 }
 
@@ -150,6 +179,7 @@
         if (code < 0x10000) {
             AppendUnit(bytes, code, bigEndian);
         } else {
+            // CodeAt returns nothing above kMaxCodePoint, so each half stays in its surrogate range.
             // Inverse of the decode example: 0x1F600 - 0x10000 = 0xF600 splits into 0xD800 + 0x3D
             // and 0xDC00 + 0x200.
             AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
